The present tests tell word pictures apart by colour, but two words can end up with the same colour, so a box showing the wrong word could still pass. Give each picture that the fixture's set-up writes a colour different from the others', whatever standard library is used.

The header comment promises that the middle pixel of a box tells which word it shows. Colour does not guarantee that. It reduces std::hash of the name modulo 360 to a hue and keeps saturation and value at 200, so two names whose hashes leave the same remainder get identical pictures. The standard does not fix the values of std::hash, so whether any of the twelve names collide depends on the library the tests are built with. A collision would raise no error. The comparisons that go through Rgb, probably those on the small boxes and the big picture, would simply stop telling the two words apart.

If Ball hashed to 725 and Bus to 365, for instance, both would get hue 5, and a swap of their pictures would go unnoticed. When the hue comes from the name's place in one list, Ball is first and gets hue 0, while Bus is fourth and gets hue 90. The last name, G7, gets 330. The step is 360 divided by the number of names, which is 30 degrees for twelve, so the hues stay distinct and below 360.

I could keep the hash and assert that no two colours match, but that would turn an unlucky library into a failing test without curing the cause. A different hash has the same weakness. The fixture already spells out the names in order to write the pictures, so I make that list a member that both SetUp and Colour read. The two then cannot drift apart, and a name added later narrows the step by itself.

A name outside the list has no picture, so asking for its colour is a mistake in the test. Colour reports that as a failure that includes the name, instead of inventing a hue. The colours remain opaque, so they still differ from the 0 of an empty box. The header comment says that the colour is made from the name, which no longer holds, so its wording has to follow. The expected tags and sounds do not depend on the hue, so no expectation needs to change.

@@ -2,7 +2,7 @@
  * Follows a letter's presentation from the word file to the screen: lines are picked by their
  * letter, up to five fill the small boxes, and the first is shown large, written out and spoken.
  * The fixture writes the word file and the pictures before a window opens, each picture in a
- * colour made from its name, so the middle pixel of a box tells which word it shows. A click on a
+ * colour of its own, so the middle pixel of a box tells which word it shows. A click on a
  * letter returns once the presentation has ended, so whatever must happen during the writing is
  * queued with pump.AtPass before the click. The last test holds the window's timing against the
  * media checker's.
@@ -26,17 +26,26 @@
     WriteWords({"B Ball.png", "A Apple.png", "b bat.png", "B Bus.png", "B ab", "G G1.png",
                 "G G2.png", "B Bell.png", "G G3.png", "G G4.png", "G G5.png", "G G6.png",
                 "G G7.png"});
-    for (const char* name :
-         {"Ball", "Apple", "bat", "Bus", "Bell", "G1", "G2", "G3", "G4", "G5", "G6", "G7"})
-      WritePicture(WordPath + name + ".png", Colour(name));
+    for (const char* name : kPictured) WritePicture(WordPath + name + ".png", Colour(name));
     // Only Ball gets a sound, so the other words show that a missing file is passed over in
     // silence.
     Touch(Wave("Ball.wav"));
   }
+  // The words that SetUp writes a picture for.
+  static constexpr const char* kPictured[] = {"Ball", "Apple", "bat", "Bus", "Bell", "G1",
+                                              "G2",   "G3",    "G4",  "G5",  "G6",   "G7"};
   static QColor Colour(const std::string& name) {
-    // Only the hue, 0 to 359, depends on the name. The colour is opaque, so it can't be mistaken
-    // for the 0 that Middle gives for an empty box.
-    return QColor::fromHsv(static_cast<int>(std::hash<std::string>()(name) % 360), 200, 200);
+    // The hues are spread evenly over the circle in the order of the list, so no two words share
+    // one. The colour is opaque, so it can't be mistaken for the 0 that Middle gives for an empty
+    // box.
+    constexpr int step = 360 / static_cast<int>(std::size(kPictured));
+    int hue = 0;
+    for (const char* pictured : kPictured) {
+      if (name == pictured) return QColor::fromHsv(hue, 200, 200);
+      hue += step;
+    }
+    ADD_FAILURE() << "SetUp writes no picture for " << name;
+    return QColor();
   }
   static QRgb Rgb(const std::string& name) { return Colour(name).rgb(); }
 };
